The Wi-Fi wizard tests always run with the home network "HomeNet", so a network name that fills its 32-byte field never gets tried. Cover a run where both name and password are 32 bytes long, and check that the camera receives them whole.

runWizard puts the phone on "HomeNet" before step 1 opens, and that literal is fixed inside the function. A test can choose the camera, the password and both waits, but not the home network. "HomeNet" has 7 bytes, whereas SettingControl holds the name and password in 32-byte fields and wifiTextFits accepts texts up to and including 32 bytes. At that limit nothing separates one field from the next, so a builder that reserves a byte for a terminator would lose the last character, and a short name would not reveal it.

I give runWizard a last parameter, home, with "HomeNet" as its default. Calls that pass no name therefore still join the same network. Calling buildRequestMsg directly would be shorter, but it would skip the step where step 1 reads the name from the phone and hands it on, and the name could be cut there as well. Two comments in runWizard mention HomeNet as the fixed network, so they have to speak of the home network in general.

For the new case I use "Home network of the ground floor" and "0123456789abcdef0123456789ABCDEF", each exactly 32 bytes. At present the first text has no way into runWizard, so the name sent is the 7 bytes of "HomeNet". With home passed, the name fields should carry all 32 bytes up to the final "r", and the password field should end in "F". The varied characters also make a shifted or shortened field show up in the comparison.

CAM48 suits this run because its answer counts as accepted and it is not in the own list at that point, so the test can wait until added_ holds its udid. The simulator's log probably keeps growing across tests, so I take the request count first, expect exactly one more, and compare the bytes of the last entry with expectedRequestHex. The own-device test that follows uses the same camera but checks its alert, so the extra request should not disturb it.

@@ -140,11 +140,12 @@
 
   // Step 1 with the home network, on to step 2, joins the camera's hotspot and presses SETTING.
   void runWizard(Run& r, const std::string& gid, const std::string& pwd, std::chrono::milliseconds searchTime,
-                 std::chrono::milliseconds answerTime = SettingControl::kDefaultAnswerTime) {
-    // Clears first so that a single network remains. Step 1 has to pick up HomeNet here, as this
+                 std::chrono::milliseconds answerTime = SettingControl::kDefaultAnswerTime,
+                 const std::string& home = "HomeNet") {
+    // Clears first so that a single network remains. Step 1 has to pick up `home` here, as this
     // is the name the camera must later receive.
     wifi_->clear();
-    wifi_->setNetwork("wlan0", "HomeNet");
+    wifi_->setNetwork("wlan0", home);
     r.step1 = std::make_unique<Step1Controller>(gid);
     r.nav = std::make_unique<UINavigationController>(r.step1.get());
     r.nav->resize(320, 480);
@@ -162,7 +163,7 @@
     r.step2->setting()->setSearchTime(searchTime);
     r.step2->setting()->setAnswerTime(answerTime);
     wifi_->clear();
-    // The phone changes over to the camera's hotspot only now. Still on HomeNet, the click would
+    // The phone changes over to the camera's hotspot only now. Still on `home`, the click would
     // end in PLS_CONNECTAP, as the last test shows.
     wifi_->setNetwork("wlan0", cameraHotspot(gid));
     QTest::mouseClick(r.step2->settingButton(), Qt::LeftButton);
@@ -240,6 +241,21 @@
     QVERIFY(sim_->waitFor(test::DcSim::of("CAMOK", "wifi_joined")));
     QCOMPARE(probe.ask("CAMOK"), std::optional<bool>(true));
     QVERIFY(!NETStatusObj::sharedInstance().isHaveNet());
+  }
+
+  void nameAndPasswordOfFullLengthReachTheCameraWhole() {
+    // Both have 32 bytes and fill their fields, which leaves no room for a terminator.
+    const std::string home = "Home network of the ground floor";
+    const std::string pwd = "0123456789abcdef0123456789ABCDEF";
+    const size_t before = wifiRequests("CAM48");
+    Run r;
+    runWizard(r, "CAM48", pwd, SettingControl::kDefaultSearchTime, SettingControl::kDefaultAnswerTime, home);
+    QVERIFY(r.step2);
+    QTRY_COMPARE_WITH_TIMEOUT(added_, std::vector<std::string>{"CAM48"}, 30000);
+    QVERIFY(sim_->waitFor(test::DcSim::of("CAM48", "wifi"), before + 1));
+    const auto logged = sim_->select(test::DcSim::of("CAM48", "wifi"));
+    QCOMPARE(logged.size(), before + 1);
+    QCOMPARE(logged.back().value("bytes", ""), expectedRequestHex(home, pwd));
   }
 
   void acceptedSettingOfAnOwnDeviceSaysItIsDone() {
